Get3DColorTable mishandles a table load that is disturbed partway. If a signal interrupts opening or reading the file, the function returns 0, although the file is sound and a second attempt would succeed. If the read stops early for any reason, the function also returns 0, but by then the start of the caller's buffer is overwritten, so it holds part new table and part old content. An interruption by a signal should not make a good table fail, and a call that returns 0 should leave the buffer as it was. Results for missing, short and longer files must stay as they are.

Get3DColorTable opens the path with a single fopen, checks with fstat that it is a regular file of at least kTableBytes, and then asks fread for kTableBytes bytes straight into the caller's buffer. Whatever count fread returns is compared with kTableBytes, and any difference becomes a return value of 0. The comment there treats every read that is cut short as an I/O error, and that assumption is the first weakness.

On a POSIX system, fopen and fread can both fail with EINTR when a signal handler runs while the call is waiting. That says nothing about the file. Local disks rarely show it, but a network or user-space file system can, and so can a process that installs handlers without SA_RESTART. The present code cannot tell this case from a damaged disk, because it never looks at errno.

The second weakness is where the bytes land. Because fread writes directly into buffer, a read that stops early has already replaced the beginning of it. The fstat check keeps most short files away from this point, but it only describes the file at that moment: the file can be truncated afterwards, or the device can fail. The caller then gets 0 together with a buffer that is neither the old table nor the new one. Any mixture of the two is still a plausible array of bytes, so nothing in it reveals the damage.

Take a sound file of 14,739 bytes whose read is interrupted after 4,096 bytes have arrived. Today fread returns 4,096, the comparison fails, and the function returns 0 with the first 4,096 bytes of the buffer replaced and the other 10,643 left over from before. With the new code, the count of 4,096 is kept, the error is recognised as EINTR, the stream is set back to offset 4,096, and the remaining 10,643 bytes are read. The function returns 1 and the buffer holds the whole table.

Now take a file that passes fstat at 14,739 bytes and is truncated to 8,192 before it is read. Today the result is 0 and 8,192 bytes of the buffer are overwritten. With the new code, fread also stops at 8,192, but ferror is not set because this is the end of the file, so readTable returns false at once. The result is still 0, and the buffer is untouched because the partial bytes only ever reached a local array.

I keep stdio for the read and do not move to open and read on a descriptor. The function already has a FILE* and uses fileno for fstat, so the stream calls fit with little disturbance. The price is one detail: after a read error the C standard leaves the stream position unspecified, so simply calling fread again could skip or repeat bytes. That is why readTable clears the error flag and then seeks explicitly to the number of bytes it already has. The seek can itself be interrupted, so it gets the same retry. Since S_ISREG has passed by then, seeking is a reasonable thing to ask of the stream.

The retry must stay narrow. It applies only when errno is EINTR, and in readTable only after ferror confirms that the stream really failed, so an old errno value cannot turn an ordinary end of file into another attempt. A missing file makes fopen fail with ENOENT and leaves the loop immediately, and an error such as EIO is still final. A steady stream of signals could prolong the loops, but every byte delivered counts as progress, and putting a limit on attempts would only bring the false failure back.

To protect the buffer I considered reading into it directly and restoring it on failure. That needs a saved copy of the old content, so it costs the same memory and adds a second copy on the failure path. Reading into a local array of kTableBytes and copying it over once the table is complete is simpler and makes the rule obvious. The array takes 14,739 bytes of stack, which is modest for a function that only calls into the C library. The single memcpy is negligible next to opening a file.

For callers the contract becomes stricter without changing shape. The CP70 and CP90 code tests the result for zero and passes the data of a colour table, so it needs no adjustment. A load that used to fail because of a signal now succeeds, and a failed one no longer touches the buffer. A longer file is still accepted with only its first 14,739 bytes used, since readTable is given kTableBytes as its size and stops there. The description at the top of the file should state the rule about the buffer, because a caller could reasonably want to rely on it.

The existing tests expect 0 for a missing, empty, null or short path and 1 for a long file, and all of those results follow from the new code as well. A useful addition fills the buffer with a known pattern, asks for a short file, and checks that both the result is 0 and the pattern survives. That passes today too, because fstat rejects the file first, but it fixes the rule in place.

The two disturbed cases need a controlled fault, since truncating a file from another thread would make a test depend on timing. Substituting fread at link time is probably the cleanest way. One substitute should deliver 4,096 bytes and then fail once with EINTR, and the test should expect 1 and an exact copy of the file. Another should stop for good with EIO, and the test should expect 0 and an unchanged buffer.

@@ -1,17 +1,59 @@
 /*
  * Loads a colour table of 17 x 17 x 17 nodes and recolours pixels through it by trilinear
- * interpolation in integers. Get3DColorTable fills a caller's buffer, Load3DColorTable reorders
- * that buffer into m_grid, and both DoColorConv forms work from m_grid. Load a table first: until
- * then the grid is zero and pixels come out black.
+ * interpolation in integers. Get3DColorTable fills a caller's buffer, or leaves it as it was when
+ * no whole table can be read. Load3DColorTable reorders that buffer into m_grid, and both
+ * DoColorConv forms work from m_grid. Load a table first: until then the grid is zero and pixels
+ * come out black.
  */
 #include "Pixavon/ColorConv3D.h"
 
 #include "Pixavon/LineKernels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// A signal that arrives during the call says nothing about the file, so the call is repeated.
+FILE* openTable(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    while (f == nullptr && errno == EINTR)
+        f = std::fopen(path, "rb");
+    return f;
+}
+
+bool seekTable(FILE* f, size_t offset)
+{
+    while (std::fseek(f, long(offset), SEEK_SET) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads the first size bytes of f, which stands at its start, and goes on after an interruption by
+// a signal. False when the file ends too early or cannot be read; table may then be partly filled.
+bool readTable(FILE* f, uint8_t* table, size_t size)
+{
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(table + got, 1, size - got, f);
+        if (got == size)
+            return true;
+        // Without ferror this is the end of the file, and errno means nothing.
+        if (!std::ferror(f) || errno != EINTR)
+            return false;
+        // An error leaves the position of the stream unspecified, so it is set anew.
+        std::clearerr(f);
+        if (!seekTable(f, got))
+            return false;
+    }
+}
+
+} // namespace
 
 CColorConv3D::CColorConv3D()
 {
@@ -24,16 +66,20 @@
 {
     if (path == nullptr || *path == '\0' || buffer == nullptr)
         return 0;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openTable(path);
     if (f == nullptr)
         return 0;
     struct stat st;
     // A longer file is accepted, with only its first 14,739 bytes used.
     int ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(kTableBytes);
-    // A read cut short (an I/O error) leaves no whole table.
+    // A read cut short (an I/O error, or a file truncated since fstat) leaves no whole table, so
+    // the bytes reach the caller's buffer only once all of them are there.
+    uint8_t table[kTableBytes];
     if (ok)
-        ok = std::fread(buffer, 1, kTableBytes, f) == kTableBytes;
+        ok = readTable(f, table, kTableBytes);
     std::fclose(f);
+    if (ok)
+        std::memcpy(buffer, table, kTableBytes);
     return ok;
 }
 
